When a SimulationView or ReportedPointMm test fails, the output rarely says enough to find the cause. A wrong origin after an arrow key does not name the key or where the view stood before it, and a scale missing its limit does not tell how far the zoom got. An out-of-range pixel loses its sign, and the lowest int can slip past the bound. If the large model cannot be built, follow-on failures bury the real one. Failures should state the inputs and view state involved, and existing expectations must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. Most checks run in a loop or on a view that carries state from one check to the next, and the failure text shows two numbers with little about how they came about. I want each such failure to say which input was used and what the view looked like, so that the log alone is enough to start from.

The arrow loop is the clearest case. It moves one view through five steps and compares `originX` and `originY` with `s.x` and `s.y`, with no message at all. The origin accumulates, so one wrong step makes later steps fail as well, and `kUp` appears twice in the list. Suppose `kDown` moved y by 10 instead of 100. The second step would then report 60 against 150 under the present lines, without naming the key. With a trace taken before `v.Move(s.key)`, the same failure also carries "kDown from view at (50, 50), 1 pixels per mm". The starting point is right there, so this step is at fault, whereas a later step whose starting point is already wrong has merely inherited the error.

The trace has to be built before the move, because afterwards the old origin is gone. `SCOPED_TRACE` suits this well, since it evaluates its text once where it stands and attaches it to every failure in the scope. Appending the same text to both `EXPECT_EQ` lines would need a saved string and would repeat it. I spell out the key's name with a small switch, because an enum class value has no readable form of its own in a message.

The zoom checks have a different gap. A hundred steps run in one direction and then one comparison follows, so a wrong limit shows only the final scale. I count how many of the steps changed the scale and put that count in the message. From 0.5, doubling reaches 1024 after 11 steps, and from 1024, halving reaches 1/1024 after 20 steps. If the upper limit were missing, the message would say that 100 of 100 steps changed the scale; if it sat at 512, the message would say 10. I keep the count as information only, because the expected scale already fixes the outcome.

The extreme-input test has a weakness that goes beyond wording. It compares `std::abs(v.X(mm))` with 100150 and `std::abs(v.Y(mm))` with 100050. Taking the magnitude throws the sign away, so a failure cannot tell whether -1e30 went to the wrong side. Worse, the magnitude of the lowest int does not fit in an int. The result is undefined, and on common platforms it is the lowest int again, which is negative and therefore passes `EXPECT_LE`.

That value is not far-fetched in this test, because converting NaN or a huge float to int without a clamp often gives exactly the lowest int. With X returning -2147483648 for NaN, the present check probably compares -2147483648 with 100150 and succeeds. Storing the pixel and checking it against -100150 and 100150 makes the same value fail at the lower bound, and the failure prints the pixel with its sign. For every other int the two forms accept exactly the same values, so the bounds do not move. The same holds for y with 100050.

I considered tightening the lower bounds to match the comment, which speaks of 100000 pixels around the default origin and so would give -99850 for x. That would be a new demand on the view rather than better reporting, so I leave the numbers as they are. Once both magnitudes are gone, this code no longer needs `<cmath>`, and I include `<cstdint>` instead, which is the proper header for the `std::int32_t` members of `Case`.

Two tests start from `LargeModel()`. `BeamModel::Build` leaves its output empty when it refuses a layout, so a refusal probably leads to further failures about scales and lamp positions that only distract. An `ASSERT_FALSE(m.Empty())` in each of those tests ends it there with one plain sentence. The assertion has to stand in the test bodies, because a fatal assertion cannot be used in a function that returns a model.

In the run-start test I also assert that `Xsize()` is 1711 before the view is made. The expected scale 1740/1711 rests on that width, so a change in the model should show up as a model problem and not as a wrong scale. After that, a trace with the view's origin and scale covers the pixel checks. If `v.X(10.9f)` gave 162 instead of 161, the reader could redo the multiplication from the log.

The raw-position loop currently appends only `c.x` to the x check and only `c.y` to the y check. For the case (16384, 0), a failing y check shows a raw 0, which also fits the first case (0, 0). I replace these with one trace that gives the whole raw pair and the whole resulting point, so a swap of the two axes is recognisable at a glance. The expected millimetres and the tolerance of 1e-3 stay the same.

The descriptions use `::testing::Message`, which prints floats with enough digits to tell neighbouring values apart; `std::to_string` would cut 1/1024 to 0.000977. What remains to pin down is small: the existing cases keep their expectations, and the lower pixel bounds now hold NaN and -1e30 honestly. To check the wording, it is enough to alter an expected value locally for each loop and read the output.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace ostrel {
 namespace {
+
+const char* KeyName(ViewKey key) {
+  switch (key) {
+    case ViewKey::kLeft:
+      return "kLeft";
+    case ViewKey::kRight:
+      return "kRight";
+    case ViewKey::kUp:
+      return "kUp";
+    case ViewKey::kDown:
+      return "kDown";
+  }
+  return "unknown key";
+}
+
+// The view's numbers, for failure messages.
+std::string Describe(const SimulationView& v) {
+  return (::testing::Message() << "view at (" << v.originX << ", " << v.originY << "), "
+                               << v.scale << " pixels per mm")
+      .GetString();
+}
+
+// Turns the wheel `steps` times and returns how many of the steps changed the scale.
+int ZoomSteps(SimulationView& v, int steps, bool forward) {
+  int changes = 0;
+  for (int i = 0; i < steps; ++i) {
+    const float before = v.scale;
+    v.Zoom(forward);
+    if (v.scale != before) ++changes;
+  }
+  return changes;
+}
 
 // 200 × 120 lamps with 10 mm borders: 1711.5 × 1031.5 mm, cut to 1711 × 1031.
 BeamModel LargeModel() {
@@ -27,7 +59,10 @@
 
 TEST(SimulationView, ARunStartsAtTheOriginWithTheFrameAcrossTheScreen) {
   const BeamModel m = LargeModel();
+  ASSERT_FALSE(m.Empty()) << "the large model was not built, so there is no frame to place";
+  ASSERT_EQ(m.Xsize(), 1711) << "the model's width changed, not the view";
   const SimulationView v = SimulationView::ForRun(1920, m);
+  SCOPED_TRACE(Describe(v));
   // For a 1920-wide screen the origin is (150, 50), and the 1711 mm width maps to 1740 pixels.
   EXPECT_EQ(v.originX, 150);
   EXPECT_EQ(v.originY, 50);
@@ -50,6 +85,8 @@
   for (const Step& s : {Step{ViewKey::kLeft, 50, 50}, Step{ViewKey::kDown, 50, 150},
                         Step{ViewKey::kRight, 150, 150}, Step{ViewKey::kUp, 150, 50},
                         Step{ViewKey::kUp, 150, -50}}) {
+    // Taken before the move, so that a failure tells a wrong step from an inherited origin.
+    SCOPED_TRACE(::testing::Message() << KeyName(s.key) << " from " << Describe(v));
     v.Move(s.key);
     EXPECT_EQ(v.originX, s.x);
     EXPECT_EQ(v.originY, s.y);
@@ -61,10 +98,13 @@
   EXPECT_FLOAT_EQ(v.scale, 0.5f);
   // Each wheel step doubles or halves the scale. The scale is held to 1/1024 through 1024, that is
   // two to the power of -10 through 10.
-  for (int i = 0; i < 100; ++i) v.Zoom(true);
-  EXPECT_FLOAT_EQ(v.scale, 1024.0f) << "the zoom stops before the numbers run away";
-  for (int i = 0; i < 100; ++i) v.Zoom(false);
-  EXPECT_FLOAT_EQ(v.scale, 1.0f / 1024.0f);
+  int changes = ZoomSteps(v, 100, true);
+  EXPECT_FLOAT_EQ(v.scale, 1024.0f) << "the zoom stops before the numbers run away; " << changes
+                                    << " of 100 steps forward changed the scale";
+  changes = ZoomSteps(v, 100, false);
+  EXPECT_FLOAT_EQ(v.scale, 1.0f / 1024.0f) << "the zoom stops before the scale vanishes; "
+                                           << changes
+                                           << " of 100 steps backward changed the scale";
 }
 
 TEST(SimulationView, AnyRecordedNumberGivesAPixelThePainterCanTake) {
@@ -73,13 +113,20 @@
   for (const float mm : {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(), -1e30f, 1e30f}) {
     // NaN, infinity and huge values all land within 100000 pixels of the default origin (150, 50).
-    EXPECT_LE(std::abs(v.X(mm)), 100150) << mm;
-    EXPECT_LE(std::abs(v.Y(mm)), 100050) << mm;
+    // Both bounds are checked on the signed pixel: the lowest int has no magnitude as an int.
+    SCOPED_TRACE(::testing::Message() << mm << " mm in " << Describe(v));
+    const int x = v.X(mm);
+    EXPECT_GE(x, -100150);
+    EXPECT_LE(x, 100150);
+    const int y = v.Y(mm);
+    EXPECT_GE(y, -100050);
+    EXPECT_LE(y, 100050);
   }
 }
 
 TEST(ReportedPointMm, RawPositionsRunFromTheFirstToTheLastLamp) {
   const BeamModel m = LargeModel();
+  ASSERT_FALSE(m.Empty()) << "the large model was not built, so there are no lamps to measure";
   struct Case {
     std::int32_t x, y;
     float mmX, mmY;
@@ -89,8 +136,10 @@
   for (const Case& c : {Case{0, 0, 10.0f, 10.0f}, Case{32767, 32767, 1701.5f, 1021.5f},
                         Case{16384, 0, 10.0f + 1691.5f * 16384.0f / 32767.0f, 10.0f}}) {
     const OutlinePoint p = ReportedPointMm(m, {c.x, c.y});
-    EXPECT_NEAR(p.x, c.mmX, 1e-3) << c.x;
-    EXPECT_NEAR(p.y, c.mmY, 1e-3) << c.y;
+    SCOPED_TRACE(::testing::Message() << "raw (" << c.x << ", " << c.y << ") gives (" << p.x
+                                      << ", " << p.y << ") mm");
+    EXPECT_NEAR(p.x, c.mmX, 1e-3);
+    EXPECT_NEAR(p.y, c.mmY, 1e-3);
   }
 }
 
